The closed-box check of the line type combo box depends on the machine it runs on. It reads the rendered image at widget coordinates, which only fits a device pixel ratio of 1, and it expects dark lines although the box takes its colors from the desktop. On a scaled screen or with a dark color scheme it can fail for a correct widget. The check of the dotted style also accepts a box with no line in it. The result should depend on what the box draws, and a missing dotted line should fail.

The closed-box test renders the combo box with `grab()`, converts the result to a `QImage` and counts dark pixels at coordinates computed from widget geometry. The comment above the call already names the weakness: widget coordinates match image pixels at a device pixel ratio of 1. Nothing in the test enforces that ratio. `grab()` returns a pixmap at the widget's own ratio, so on a scaled screen the image has more pixels than the box has coordinates, and `y`, `end` and the column 9 point to the wrong places.

Take a box 30 pixels high with `y` at 15 and `end` at 135. At a ratio of 1, a solid line darkens the 126 pixels from column 9 to column 134, which is what `end - 9` asks for. At a ratio of 2, the middle of the box lies around image row 30, while row 15 is only a quarter of the way down. The count there is probably 0, so the solid check fails although the widget is correct.

The same example shows a second problem. The dotted check only requires the count to be below `(end - 9) * 3 / 4`, which is 94 here. A count of 0 satisfies it, so an image sampled in the wrong row, or a box that draws no dotted line at all, passes as "dots leave gaps". A lower bound is needed next to the upper one. I ask for more than 0 rather than a tighter figure, because the exact number of dark pixels depends on the dot pattern and on smoothing, which this test should not fix.

The colors are the other dependence on the machine. `SetUp` fixes the style to Fusion so that the frame and the arrow do not follow the platform, but it leaves the palette alone. Fusion draws with the widget's palette, and that comes from the desktop. With a dark scheme the sample line is probably light on a dark background, which turns a count of dark pixels upside down: the solid line contributes nothing, while the gap before the arrow counts as dark.

For the image, I render into a `QImage` that has the size of the box. A newly created `QImage` has a device pixel ratio of 1, so each widget coordinate is exactly one pixel on any screen. The alternative is to keep `grab()` and multiply the coordinates by the image's ratio. That would complicate each sampled range and the expected count, and fractional ratios would bring rounding into an exact `EXPECT_EQ`. `render()` works on a widget that is not shown, just as `grab()` does, so the test still opens no window. I fill the image with white first so that no pixel is left uninitialized.

For the palette, I set the three text roles to black and the three background roles to a light gray on the box itself. I cover `Text`, `ButtonText` and `WindowText` because the check is about the shape of the line, and it should not depend on which of these roles the widget picks for its pen. Fusion's own `standardPalette()` looks like the shorter way, but in newer Qt versions it can follow the desktop's color scheme, which would bring the dependence back. The roles are set after `setStyle`, and `setColor` without a color group applies to all groups, so it makes no difference that an unshown box is inactive.

The rendering goes into a small helper in the fixture, because the solid and the dotted image need the same steps. The file comment says that the closed box is painted through `grab()`, so it has to name `render()` and can state why the result no longer depends on the screen or the desktop.

The existing expectations keep their limits. On an unscaled screen with a light palette, the solid line in the example still has to give 126 and the dotted one still has to stay below 94. What is new is that a dotted count of 0 fails, and that both counts are taken under the same conditions at other scales and color schemes. The widget itself needs no change for this.

@@ -1,14 +1,16 @@
 /*
  * Renders a LineTypeComboBox into images and counts dark pixels to check the line styles it draws.
  * The popup entries are painted through the item delegate onto a white image, the closed box
- * through grab(). Both are sampled along the middle row, where a solid line fills its span and the
- * other styles leave gaps.
+ * through render(), with black lines and one image pixel per widget coordinate, so that neither
+ * the desktop's colors nor the screen's scale affect the counts. Both are sampled along the middle
+ * row, where a solid line fills its span and the other styles leave gaps.
  */
 #include <VarnelUtil/UI/Widgets/LineTypeComboBox.h>
 
 #include <QAbstractItemDelegate>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
@@ -44,6 +46,24 @@
         // A fixed style keeps the frame and the arrow independent of the platform's default style.
         style.reset(QStyleFactory::create(QStringLiteral("Fusion")));
         box.setStyle(style.get());
+
+        // Fixed colors keep the lines dark on a light box even if the desktop uses a dark scheme.
+        QPalette palette;
+        for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+            palette.setColor(role, Qt::black);
+        for (const auto role : {QPalette::Base, QPalette::Button, QPalette::Window})
+            palette.setColor(role, QColor(240, 240, 240));
+        box.setPalette(palette);
+    }
+
+    // Renders the box without showing it. The image has a device pixel ratio of 1 on any screen,
+    // so widget coordinates match its pixels.
+    QImage RenderBox()
+    {
+        QImage image(box.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        box.render(&image);
+        return image;
     }
 
     // Declared before the box so that it is destroyed after it: setStyle does not take ownership.
@@ -109,15 +129,16 @@
     const int end = box.rect().right() - arrow - 4;
 
     box.setCurrentIndex(0);
-    // grab() renders the box without showing it. Widget coordinates match image pixels at a device
-    // pixel ratio of 1.
-    const QImage solid = box.grab().toImage();
+    const QImage solid = RenderBox();
     EXPECT_EQ(DarkPixels(solid, y, 9, end - 1), end - 9) << "a solid line from 8 pixels in to 4 before the arrow";
     EXPECT_LT(DarkPixels(solid, y, end + 2, end + 3), 2) << "nothing over the gap before the arrow";
 
     box.setCurrentIndex(2);
-    const QImage dotted = box.grab().toImage();
-    EXPECT_LT(DarkPixels(dotted, y, 9, end - 1), (end - 9) * 3 / 4) << "dots leave gaps";
+    const QImage dotted = RenderBox();
+    const int dots = DarkPixels(dotted, y, 9, end - 1);
+    // Without the lower bound an empty box would pass as well.
+    EXPECT_GT(dots, 0) << "the dots are drawn";
+    EXPECT_LT(dots, (end - 9) * 3 / 4) << "dots leave gaps";
 }
 
 } // namespace
